The store tests check file permissions only after a store save, where the expected mode is owner-only. `write_atomically` can also be called directly, with a mode and a function to run before the rename, and these tests never do that. A helper that ignored its mode argument, or applied it only after the rename, would go unnoticed.

Please cover direct calls: a given mode, the default mode when replacing a file with other permissions, the state of the folder just before the rename, and a write that cannot succeed because a regular file stands where the folder should be.

The existing permission check sits in a store test. It calls `stat` on `s.json`, masks `st_mode` with 0777 and expects 0600. That value is also the default of the `mode` parameter in the declaration of `write_atomically`, so the check cannot tell a helper that honours its argument from one that always writes 0600. The declaration promises more: a temporary file in the same folder with `mode`, written, flushed and renamed over the target, with `before_rename` called between the flush and the rename.

I want to test that promise where it is made, by calling `write_atomically` itself. Going through a store would not help, because `Store::save` takes no arguments, so a store test has no way to ask for another mode. The function is declared publicly in the store header, so the tests need no new hook or access to private state. The per-call `before_rename` argument also suits this better than `set_before_rename_hook`, which installs a hook for every store save and would have to be reset afterwards.

The mode has to be chosen with care. Something like 0640 would be a natural example, but a strict umask such as 077 turns it into 0600 if the implementation simply passes the mode to `open`. The test would then depend on the machine. I choose 0700: it differs from the default and sets only owner bits, which a usual umask leaves alone. A helper that ignored the argument would give 0600 and fail the comparison with 0700.

The most useful moment to look is inside the callback. The target must still read `old`, and the folder must hold exactly two files. The one that is not `plain.txt` must already contain `new` and already have mode 0700. This matters because a mode applied after the rename would leave the file visible under its final name with the wrong permissions for a short while, and a check made only at the end would miss that. The declaration does not specify the temporary file's name, so I find that file by elimination instead of matching a pattern.

A flag records that the callback ran, because otherwise a helper that never called it would skip all those expectations and still pass. After the call, the target reads `new` with mode 0700. A second call on the same path passes only the content `newer` and expects 0600. This pins the default and also shows that the mode comes from the call and not from the file being replaced, which has 0700 at that point. The folder must then hold `plain.txt` alone.

For the failing case I put a regular file named `blocker` where the target's parent folder should be. No temporary file can be created below it, so the function must answer an error and the callback must not run. The permissions of the user running the tests do not matter here, whereas a read-only folder would not stop root. I check that the error text is not empty but leave its wording open, since the declaration only promises an error text. The content of `blocker` must also be unchanged.

Several places now need the permission bits, so I move the `stat` call into a small function, `mode_of`, next to `slurp` and `spit`. It returns 0 when `stat` fails. For the existing store check the result is equally strict: a file with mode 0644 fails against 0600 under the present lines and under the new ones. A missing file stops the test at the `stat` assertion today, while with the new function it compares 0 with 0600 and still fails. The only difference is that the test carries on to its next expectation.

The comment at the top of the file describes how the tests work, so it should also mention the two that call `write_atomically` without a store. No product code has to change, because the expectations follow from the function's declaration. I have only that declaration to go on for the temporary file's mode at the time of the callback, so that is the expectation to look at first if the new test fails.

@@ -4,7 +4,7 @@
  * data folder path beneath it, which a Collection obtains through a callback. Tests open a store
  * from the collection, change it in memory, then compare the bytes on disk after an explicit save,
  * a delayed save or the end of the collection. One test forks a child process to stop a save
- * halfway.
+ * halfway. Two tests call write_atomically directly, without a store.
  */
 #include "velun/plugins/store.hpp"
 
@@ -30,6 +30,11 @@
   return s.str();
 }
 void spit(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// The permission bits without the file type. A missing file yields 0, which no test expects.
+unsigned mode_of(const fs::path& p) {
+  struct stat st{};
+  return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -81,9 +86,7 @@
   // Pins the exact format: sorted keys, two-space indent and a final newline. The 99 written by
   // hand is gone, because the save writes the state in memory and doesn't merge with the file.
   EXPECT_EQ(slurp(dir_ / "s.json"), "{\n  \"b\": \"x\",\n  \"keep\": {\n    \"deep\": 2\n  }\n}\n");
-  struct stat st{};
-  ASSERT_EQ(stat((dir_ / "s.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(dir_ / "s.json"), 0600u);
   EXPECT_EQ(files(), std::vector<fs::path>{"s.json"}) << "no temporary file left behind";
 }
 
@@ -199,5 +202,43 @@
   EXPECT_EQ(saved["old"], std::string(4096, 'o'));
 }
 
+TEST_F(StoreTest, WriteAtomicallyAppliesTheModeBeforeTheRename) {
+  fs::create_directories(dir_);
+  const fs::path target = dir_ / "plain.txt";
+  spit(target, "old");
+  bool ran = false;
+  // 0700 differs from the default and has owner bits only, which a usual umask leaves alone.
+  auto err = write_atomically(target, "new", 0700, [&] {
+    ran = true;
+    EXPECT_EQ(slurp(target), "old");
+    auto names = files();
+    ASSERT_EQ(names.size(), 2u);
+    // The temporary file's name is not promised anywhere, so it is found by elimination.
+    const fs::path temporary = dir_ / (names[0] == target.filename() ? names[1] : names[0]);
+    EXPECT_EQ(slurp(temporary), "new");
+    EXPECT_EQ(mode_of(temporary), 0700u);
+  });
+  ASSERT_FALSE(err) << *err;
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(mode_of(target), 0700u);
+
+  // The default mode applies even though the file being replaced has another one.
+  ASSERT_FALSE(write_atomically(target, "newer"));
+  EXPECT_EQ(slurp(target), "newer");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(files(), std::vector<fs::path>{"plain.txt"});
+}
+
+TEST_F(StoreTest, WriteAtomicallyReportsAFailureWithoutRunningTheHook) {
+  spit(root_ / "blocker", "a regular file");
+  bool ran = false;
+  auto err = write_atomically(root_ / "blocker" / "plain.txt", "new", 0600, [&] { ran = true; });
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err->empty());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(slurp(root_ / "blocker"), "a regular file");
+}
+
 }  // namespace
 }  // namespace velun::store
